The bodies of the fluid diagnostic methods are harder to follow than what they do. The same opening steps are written out three times. The configuration retry sits in a capture-everything lambda above the method's first step, and the manual adjustment buries Finish three levels deep in a flag-driven loop. Both loops also spell out sending a command and showing its refusal. Please restructure them so that each body reads as its sequence of steps and the shared parts exist once. The host must see the same calls, texts, order and local values as today.

The file runs its methods against a `MethodRun`, where every operation that is followed by the abort check returns true when the abort exit has run, and the body must then return at once. That convention makes the order of calls and checks the real content of a body. Today that order is hard to see in the configuration and manual adjustment methods, because loop control and small repeated sequences sit between the steps.

The first repetition is the opening. `RunDiagnosticAction`, the configuration body and the manual adjustment body all call `UsualSettings`, then check `WriteProtectOpening`, then check `LoopWarning`. The three copies agree now, but nothing keeps them in agreement. A missed check in one copy would let a body continue after its run had ended, and the runtime fails any later call on such a run with `E_UNEXPECTED`.

The second repetition is the reply handling. The configuration lambda sends a command, reads `status.ResponseCode()`, and calls `DisplayResponseCode` when the code is not zero. The manual loop does the same for command 159, only with the branches the other way round. In both places the code then needs to know whether the command was refused, because that decides whether the user is asked again.

The configuration lambda has a further problem of position. It captures everything by reference and is defined before `UsualSettings`, so a reader meets the retry logic before the method has opened. It really depends on four things: the run, the block, `status` and `result`. A named function that takes exactly those as parameters states the dependency, and the body can then start with its opening.

The manual adjustment has the opposite problem, because everything is inline. Finish is handled inside an `if`, inside an `else`, inside a `do` loop, and the loop ends only because two separate branches set `result` to 0. The code is correct, but one has to trace both branches to see that an accepted command and Finish are the only ways out other than an ended run.

I want one helper for the opening and one for sending a command and noting a refusal. On top of those I want a function for a configuration block and one for the filter adjustment, with the Re-enter or Finish question in its own small function. All of them return true when the run ended, as `MethodRun` does, so callers keep the familiar `if (...) return` shape. I mark them `[[nodiscard]]`, like the checked operations in the runtime, because ignoring that answer is the mistake to guard against.

The runtime already has `SendAndShow`, which sends and then shows a non-zero code, and it is tempting to use it. However, its return value only says whether the run ended, not whether the device refused. I would have to read element 0 of `status` once more afterwards, and that is an extra host call. The helper therefore keeps the present sequence of send, one `ResponseCode` read, and the display only after a non-zero code, and it reports the refusal through a `bool&`.

I also considered one retry loop for both methods, since each of them edits, sends and asks again. They differ in too much. The configuration sends two commands and limits its retries through `GiveUpInAbort`, whereas the adjustment sends one command and lets the user choose. A common loop would need parameters for all of that and would be harder to read than two short ones. Sharing only the send step is the right cut.

The subtle point is `result`. It looks like a private flag, but it is also an entry in the locals table that a prompt hands to the host, so its value during a prompt can be observed. In the configuration it is 0 while the edits are asked and becomes 1 only after a refusal has been displayed. In the adjustment it is 1 during the edits, the refusal display, the selection and the Finish message, and it drops to 0 only after that. I keep both timings, and I keep the `Int` locals themselves as the loop state instead of replacing them with plain variables.

Take a configuration round in which command 136 answers 5 and command 169 answers 0. Today `result` starts at 0, the refusal of 136 is displayed, `result` becomes 1, and 169 is still sent. The lambda then calls `GiveUpInAbort` and, unless that returns true, asks the five alarm edits again. Under the new function, `refused` is true for 136 and false for 169. Because `result` is only ever raised within a round, the accepted 169 does not clear it, so the same round repeats.

Now take a manual adjustment that starts with `keenGasDetectWindow` at 2.5, where the user enters 4.0 and command 159 answers 7. Today the code is displayed and the user is offered Re-enter or Finish. Finish gives `choice` 1, writes 2.5 back to the variable, shows the message about the window, and sets `result` to 0. With the new functions the saved 2.5 is still read before the first edit, the same write and message follow, and only then does `result` become 0. Re-enter gives `choice` 0, leaves `result` at 1 and repeats the edits with 4.0 still in the variable.

The early exits need the same care. If `Send` returns true, the helper returns true without reading `status`, because nothing may be called on an ended run. If the refusal display ends the run, the helper returns true as well, and neither loop goes on to change `result`, which matches the present order. If the Finish message ends the run, `result` also stays at 1, as it does now. The `refused` and `finished` flags are used only when the helper has returned false.

Some things stay in the bodies on purpose. The locals, their names and their order in the `MethodRun` constructor are untouched, because that order is also the order of every locals table. The registration of `method_canceled` and `return_to_normal` before the first block stays in the configuration body, and clearing the abort list stays in the manual body, since both belong to the method's own sequence. The comment on a block's commands refers to the lambda, so it has to name the new function instead. No signature that the header declares changes.

A test should pin the host call sequence, since the goal is that it does not move. For the configuration, the useful cases are both commands accepted, the first refused with the second accepted, and repeated refusals during an abort run, where the runtime gives up at its limit of 5. For the manual adjustment, they are acceptance at once, Re-enter followed by acceptance, and Finish with the window written back before its message. Recording `result` at each prompt would also catch a shift in when it changes, which is the easiest thing to break here.

@@ -8,6 +8,24 @@
 namespace ddk {
 
 namespace {
+
+// ------------------------------------------------------------ shared steps
+
+// The opening of every body here: the usual settings, the write-protect check
+// and the loop warning; true when the run ended.
+[[nodiscard]] bool OpenRun(MethodRun& m) {
+    m.UsualSettings();
+    if (m.WriteProtectOpening()) return true;
+    return m.LoopWarning();
+}
+
+// Sends one command and shows its response code where it is not 0; true when
+// the run ended. Only after false does refused tell whether a code was shown.
+[[nodiscard]] bool SendAndNoteRefusal(MethodRun& m, std::int32_t command, CharArray& status, bool& refused) {
+    if (m.Send(command, status)) return true;
+    refused = status.ResponseCode() != 0;
+    return refused && m.DisplayResponseCode(command, status);
+}
 
 // ------------------------------------------------------------ acknowledge and reset
 
@@ -41,9 +59,7 @@
     Ids varid(u"varid", 2);
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort,
                 {&status, &choice, &result, &scratch, &reenter, &fscratch, &varid});
-    m.UsualSettings();
-    if (m.WriteProtectOpening()) return;
-    if (m.LoopWarning()) return;
+    if (OpenRun(m)) return;
     // Both flags are written before command 136, so the command carries this pair.
     m.SetIntegerValue(action.flag, 1);
     // Command 136 carries both flags: one left at 1 by an earlier run of the
@@ -82,7 +98,7 @@
 struct ConfigurationBlock {
     // Every edit of the block is made before its commands are sent.
     std::span<const Edit> edits;
-    // Sent in order after the edits, as the block lambda below shows.
+    // Sent in order after the edits, as ConfigureBlock below shows.
     std::array<std::int32_t, 2> commands;
 };
 
@@ -107,6 +123,27 @@
 // Passed to GiveUpInAbort each time a block is refused.
 constexpr Text SettingsNotAccepted = u"|en|Warning: Field device did not accept the 'KEEN Fluid' settings.";
 
+// Asks the edits of a block and sends both its commands, again while the
+// device refuses either; true when the run ended.
+[[nodiscard]] bool ConfigureBlock(MethodRun& m, const ConfigurationBlock& block, CharArray& status, Int& result) {
+    for (std::int32_t refusals = 0;;) {
+        // result is reset each round. A refused command sets it to 1, yet the other command is
+        // still sent. Example: 136 refused and 169 accepted gives result 1, so the block's edits
+        // are asked again.
+        result = 0;
+        if (EditEach(m, block.edits)) return true;
+        for (std::int32_t command : block.commands) {
+            bool refused = false;
+            // A send that ends the run ends the method at once, with no further command.
+            if (SendAndNoteRefusal(m, command, status, refused)) return true;
+            if (refused) result = 1;
+        }
+        // Reaching here with result 0 means both commands were accepted.
+        if (result != 1) return false;
+        if (m.GiveUpInAbort(refusals, SettingsNotAccepted)) return true;
+    }
+}
+
 // ------------------------------------------------------------ manual adjustment
 
 constexpr std::array<Edit, 4> FilterEdits = {{
@@ -118,6 +155,38 @@
 
 // The index of "Finish" in the list "Re-enter;Finish".
 constexpr std::int32_t Finish = 1;
+
+// The question after a refused command 159; true when the run ended. Finish
+// puts the window back to startWindow and says so.
+[[nodiscard]] bool AskToFinish(MethodRun& m, const Float& startWindow, Int& choice, bool& finished) {
+    if (m.SelectFromList(u"Wrong Response Code. Do you want to 'Re-enter' value?", u"Re-enter;Finish", choice))
+        return true;
+    finished = choice == Finish;
+    if (!finished) return false;
+    // Only the window goes back to its value from the start.
+    m.SetFloatValue(u"keenGasDetectWindow", startWindow);
+    // The placeholder names the variable directly, so no id look-up is needed.
+    return m.Acknowledge(u"Gas Detection Window left at %[.7f]{keenGasDetectWindow} seconds.");
+}
+
+// Asks the filter edits and sends command 159 until the device accepts it or
+// the user chooses Finish; true when the run ended.
+[[nodiscard]] bool AdjustFilter(MethodRun& m, CharArray& status, Int& choice, Int& result, Float& startWindow) {
+    // 1 keeps the loop going; it drops to 0 on an accepted command 159 or on Finish.
+    result = 1;
+    // Taken before any edit, so Finish can put back the window the run started with.
+    startWindow = ToSingle(m.GetFloatValue(u"keenGasDetectWindow"));
+    while (result == 1) {
+        // Choosing Re-enter (0) repeats all four edits with the values already entered.
+        if (EditEach(m, FilterEdits)) return true;
+        bool refused = false;
+        if (SendAndNoteRefusal(m, 159, status, refused)) return true;
+        bool finished = false;
+        if (refused && AskToFinish(m, startWindow, choice, finished)) return true;
+        if (!refused || finished) result = 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -161,36 +230,12 @@
     Ids varid(u"varid", 2);
     MethodRun m(Kernel, ComponentModel, Name, Obj, InAbort, {&status, &choice, &result, &select, &fscratch, &varid});
 
-    // A block is asked again, both sends made, while the device refuses either.
-    const auto block = [&](const ConfigurationBlock& b) {
-        // result is reset each round. A refused command sets it to 1, yet the other command is
-        // still sent. Example: 136 refused and 169 accepted gives result 1, so the block's edits
-        // are asked again.
-        for (std::int32_t refusals = 0;;) {
-            result = 0;
-            if (EditEach(m, b.edits)) return true;
-            for (std::int32_t command : b.commands) {
-                // A send that ends the run ends the method at once, with no further command.
-                if (m.Send(command, status)) return true;
-                if (status.ResponseCode() != 0) {
-                    if (m.DisplayResponseCode(command, status)) return true;
-                    result = 1;
-                }
-            }
-            // Reaching here with result 0 means both commands were accepted.
-            if (result != 1) return false;
-            if (m.GiveUpInAbort(refusals, SettingsNotAccepted)) return true;
-        }
-    };
-
-    m.UsualSettings();
-    if (m.WriteProtectOpening()) return;
-    if (m.LoopWarning()) return;
+    if (OpenRun(m)) return;
     // Registered before either block, so a cancel during the blocks runs both.
     m.AddAbortMethod(u"method_canceled");
     m.AddAbortMethod(u"return_to_normal");
-    for (const ConfigurationBlock& b : ConfigurationBlocks)
-        if (block(b)) return;
+    for (const ConfigurationBlock& block : ConfigurationBlocks)
+        if (ConfigureBlock(m, block, status, result)) return;
     // The method ends through its own abort, so that return_to_normal gives
     // the loop note.
     m.RemoveAbortMethod(u"method_canceled");
@@ -218,36 +263,12 @@
     MethodRun m(
         Kernel, ComponentModel, Name, Obj, InAbort,
         {&status, &choice, &select, &result, &scratch, &reenter, &fscratch, &keenGasDetectWindow_local, &varid});
-    m.UsualSettings();
-    if (m.WriteProtectOpening()) return;
-    if (m.LoopWarning()) return;
+    if (OpenRun(m)) return;
     // Clearing the list first leaves method_canceled as the only abort method during the
     // adjustment.
     m.RemoveAllAbortMethods();
     m.AddAbortMethod(u"method_canceled");
-    // 1 keeps the loop going; it drops to 0 on an accepted command 159 or on Finish.
-    result = 1;
-    // Taken before any edit, so Finish can put back the window the run started with.
-    keenGasDetectWindow_local = ToSingle(m.GetFloatValue(u"keenGasDetectWindow"));
-    do {
-        if (EditEach(m, FilterEdits)) return;
-        if (m.Send(159, status)) return;
-        if (status.ResponseCode() == 0) {
-            result = 0;
-        } else {
-            if (m.DisplayResponseCode(159, status)) return;
-            // Choosing Re-enter (0) repeats all four edits with the values already entered.
-            if (m.SelectFromList(u"Wrong Response Code. Do you want to 'Re-enter' value?", u"Re-enter;Finish", choice))
-                return;
-            if (choice == Finish) {
-                // Only the window goes back to its value from the start.
-                m.SetFloatValue(u"keenGasDetectWindow", keenGasDetectWindow_local);
-                // The placeholder names the variable directly, so no id look-up is needed.
-                if (m.Acknowledge(u"Gas Detection Window left at %[.7f]{keenGasDetectWindow} seconds.")) return;
-                result = 0;
-            }
-        }
-    } while (result == 1);
+    if (AdjustFilter(m, status, choice, result, keenGasDetectWindow_local)) return;
     // Reached after an accepted command 159 or after Finish.
     if (m.Acknowledge(LoopMayReturnText)) return;
 }
